The header gives ReadRequest, CountTargets and ReadCommandName the same rules for which files and URLs they accept, but most of the tests for those rules run only ReadRequest. The spellings of a local file and the balance of XML library initialisation are checked for ReadRequest alone, and ReadCommandName is not tried on missing, empty, non-XML or oversized files. Please hold the three readers to these rules, with failures that say which reader broke them. Please also cover XmlLibraryScope: the library must stay initialised across reads while the scope lives and be terminated afterwards.

The header describes three readers of a command file, ReadRequest, CountTargets and ReadCommandName, and states one set of rules for them. A name is a path or a file: URL of this machine, any other URL is refused without any I/O, and the file must be a regular file of at most 16 MiB. The tests do not follow that shape. PathRead, which decides where a name is read from, calls only ReadRequest, and the balance test calls only the fixture's Read.

That leaves a real gap. If ReadCommandName resolved its argument in its own way, or skipped the termination of the XML library on a failure path, neither of those tests would notice. The readers probably share most of their code, but a test should not depend on that. The contract is written per reader, so I want it checked per reader.

I put the three functions behind one small table, kReaders, where each entry has a name and a run function that takes a path and returns the reader's result. The signatures differ: ReadRequest needs a zeroed CmdRequest, CountTargets needs a counter and ReadCommandName needs a buffer of 260 units. Captureless lambdas hide those arguments and convert to a plain function pointer, so the struct stays an aggregate without std::function or a new include.

The alternative is to copy each check three times, once per function. For the table of file spellings that would mean either three PathRead variants or three long case lists. A parameterised gtest suite would also work, but it would split existing tests into generated ones for little benefit. A loop inside the test keeps the present test names and the existing cases as they are, and streaming reader.name into each assertion tells which function failed.

The CountTargets entry does a little more than forward the call. The header promises that the count stays untouched on -1, and the missing-file check already pins this with a count of 5. I start the counter at 7 and check that it is still 7 whenever the result is not 0, so each refused case that goes through the table verifies the promise too. I do not make the same demand of ReadCommandName's buffer, because the header says nothing general about it.

For PathRead, take the name "file://localhost", which the case table expects to be refused. Today ReadRequest runs once, returns -1, the recording platform has been asked for nothing, and the function returns "(refused)". With the reader as a parameter the same name goes through the three readers, and each must return -1 without asking for a file. If CountTargets did open something, PathRead would return the recorded path instead and the comparison would fail with CountTargets in the message.

An accepted name works the same way. For a plain path such as "/r/x.xml", the fake records that path and PathRead returns it after checking that rc is 0. The document the fake serves should satisfy the three readers: ReadRequest already accepts it, a root without procid children has a count of zero, and the root carries a short name attribute for ReadCommandName. So the expectation of 0 inside PathRead can stay exactly as it is.

In the test of unreadable files I run the readers over a missing path, an empty file, a line of plain text and a document with only a comment. In none of these is there a root element to read, so -1 follows from the header whatever each function extracts. I leave out documents whose outcome might differ between readers, such as a name with a wrong suffix, because the header does not describe the suffix check for the other two. A root without a name gets its own check for ReadCommandName only, since the header says that this case gives -1 there.

The size limit needs just one more line. The path `over` already exists in that test, and CountTargets is already checked on it, so running the table on it mainly brings in ReadCommandName. Reading the oversized file again costs little, because the header says that such a file is refused at once.

The balance test alternates a good file with the unclosed "<R>" over 50 rounds and checks that fgMemoryManager is null after each read. I keep the rounds, the files and both expectations, and move them inside a loop over the readers. The null check has to sit inside the inner loop: if it came after the three calls, it could show that something leaks but not which reader. With i equal to 1, for example, the file is `bad`, so today one call must return -1, while in the new form three calls must each return -1 and each leave the library terminated.

XmlLibraryScope is the counterpart of that test. Its documentation says that the reads still initialise and terminate the library around themselves, and that this only moves a count while a scope lives. A reader that terminated once too often would pass unnoticed in the unscoped test if the surplus call had no effect at a count of zero, but inside a scope it would take the library away from its holder. So the new test holds a scope, runs each reader on a good and on a bad file, and expects a non-null memory manager after each call.

Once the scope has gone, the pointer must be null again, which pins the single termination owed for the scope's own initialisation. I assert held() first, because a scope that could not initialise the library holds nothing and the later checks would then be misleading. I do not try to provoke that initialisation failure, since these tests have no way to cause it. No production code has to change for any of this, as each expectation rests on what the header already promises.

@@ -21,6 +21,35 @@
 using testing::WriteBytes;
 
 using kelvane::RequestPtr;
+
+// One reader of request.h behind a common signature, for the rules that hold
+// for all of them; `name` tells in a failure which one broke the rule.
+struct Reader {
+  const char* name;
+  int (*run)(const char16_t* path);  // returns the reader's result
+};
+
+const Reader kReaders[] = {
+    {"ReadRequest",
+     [](const char16_t* path) {
+       RequestPtr request(new CmdRequest{});
+       return ReadRequest(path, request.get());
+     }},
+    {"CountTargets",
+     [](const char16_t* path) {
+       uint32_t count = 7;
+       const int rc = CountTargets(path, &count);
+       if (rc != 0) {
+         EXPECT_EQ(7u, count);  // untouched on failure
+       }
+       return rc;
+     }},
+    {"ReadCommandName",
+     [](const char16_t* path) {
+       char16_t name[260];
+       return ReadCommandName(path, name);
+     }},
+};
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -261,6 +290,15 @@
   EXPECT_EQ(-1, CountTargets(u"/nonexistent/kelvane/request.xml", &count));
   EXPECT_EQ(5u, count);  // untouched
   EXPECT_EQ(-1, ReadRequest(nullptr, missing.get()));
+  // No reader finds a root element in any of these.
+  for (const std::u16string& path : {std::u16string(u"/nonexistent/kelvane/request.xml"), Write(""),
+                                     Write("not XML"), Write("<?xml version=\"1.0\"?>\n<!-- no root -->")}) {
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(-1, reader.run(path.c_str())) << reader.name << " of " << Utf16ToUtf8(path);
+    }
+  }
+  char16_t name[260];
+  EXPECT_EQ(-1, ReadCommandName(Write("<R/>").c_str(), name));  // root without name
 
   EXPECT_EQ(-1, ReadRc(""));
   EXPECT_EQ(-1, ReadRc(std::string("\x00\x01\xFF\xFE\x89PNG\r\n\x1A\n\x00\x00", 13)));
@@ -364,6 +402,7 @@
   uint32_t count = 9;
   EXPECT_EQ(-1, CountTargets(over.c_str(), &count));
   EXPECT_EQ(9u, count);
+  for (const Reader& reader : kReaders) EXPECT_EQ(-1, reader.run(over.c_str())) << reader.name;
 }
 
 // The children of the root are read by sibling links: twice the children
@@ -470,13 +509,32 @@
   const auto good = Write(WithName("A_KLV", "<procid PID=\"1\"/>"));
   const auto bad = Write("<R>");
   for (int i = 0; i < 50; ++i) {
-    int rc = 1;
-    Read(i % 2 == 0 ? good : bad, &rc);
-    EXPECT_EQ(i % 2 == 0 ? 0 : -1, rc);
-    // Every read has terminated the library again: its memory manager,
-    // set by initialisation, is gone.
-    EXPECT_EQ(nullptr, XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager);
-  }
+    const std::u16string& path = i % 2 == 0 ? good : bad;
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(i % 2 == 0 ? 0 : -1, reader.run(path.c_str())) << reader.name;
+      // Every read has terminated the library again: its memory manager,
+      // set by initialisation, is gone.
+      EXPECT_EQ(nullptr, XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager) << reader.name;
+    }
+  }
+}
+
+// Reads inside a scope, successful or not, leave the library initialised;
+// the end of the scope terminates it.
+TEST_F(RequestTest, LibraryScopeOutlastsTheReadsInsideIt) {
+  const auto good = Write(WithName("A_KLV", "<procid PID=\"1\"/>"));
+  const auto bad = Write("<R>");
+  {
+    XmlLibraryScope scope;
+    ASSERT_TRUE(scope.held());
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(0, reader.run(good.c_str())) << reader.name;
+      EXPECT_NE(nullptr, XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager) << reader.name;
+      EXPECT_EQ(-1, reader.run(bad.c_str())) << reader.name;
+      EXPECT_NE(nullptr, XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager) << reader.name;
+    }
+  }
+  EXPECT_EQ(nullptr, XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager);
 }
 
 // Serves one command file for any path and records the paths asked for.
@@ -495,13 +553,12 @@
   char16_t separator_;
 };
 
-// The path a request named `name` is read from, where paths separate with
-// `separator`; "(refused)" when it was refused without any I/O.
-std::u16string PathRead(char16_t separator, const std::u16string& name) {
+// The path `reader` reads a request named `name` from, where paths separate
+// with `separator`; "(refused)" when it was refused without any I/O.
+std::u16string PathRead(const Reader& reader, char16_t separator, const std::u16string& name) {
   RecordingPlatform fake(separator);
   testing::ScopedPlatform scoped(&fake);
-  RequestPtr request(new CmdRequest{});
-  const int rc = ReadRequest(name.c_str(), request.get());
+  const int rc = reader.run(name.c_str());
   if (fake.asked.empty()) return rc == -1 ? u"(refused)" : u"(read elsewhere)";
   EXPECT_EQ(0, rc);
   return fake.asked.back();
@@ -536,7 +593,9 @@
            {u'/', u"file:r/x.xml", kRefused}, {u'/', u"file://localhost", kRefused},
            {u'/', u"file:////server/share/x.xml", kRefused}, {u'\\', u"file:///C:d/x", kRefused},
            {u'\\', u"file:///\\\\server\\x", kRefused}}) {
-    EXPECT_EQ(c.read, PathRead(c.separator, c.name)) << Utf16ToUtf8(c.name);
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(c.read, PathRead(reader, c.separator, c.name)) << reader.name << " of " << Utf16ToUtf8(c.name);
+    }
   }
 }
 
